When a rib's top face ends at a bend, the search for its continuation looks at a single fillet: the first one of the group's first bend, on one side of the sheet. If a later fillet is the one beside the face, or another bend of the group or the bottom side of a face classified as both top and bottom holds the answer, the faces beyond the bend are lost. The clue then has too few top faces. The continuation should be found in these cases too. Where the first fillet already gives faces, the result must stay as it is.

The continuation of a top face beyond a bend comes from AcrossBend, which FindTopFacesAcrossBend calls once exactly one group of equivalent bends touches the region's surroundings. AcrossBend collects the fillets of the bend's top or bottom faces and reads only fillets[0]. If the face is in exactly one of that fillet's two support lists, the sheet faces of the other list are the answer. In every other case the answer is an empty list.

That is too early to give up, because a bend can have more than one fillet. GetCflFeaturesOfFaces appends one feature per attributed face, so a bend whose faces belong to several fillet features yields several entries. The order follows the bend's face list and has nothing to do with the face being continued. When the first entry is a stretch of the bend that does not support our face, the present code finds the face in neither list and stops, although the next entry may hold it.

The same pattern occurs at two more levels. FindTopFacesAcrossBend passes only the first bend of the touching group, on the argument that equivalent bends stand for one another. GroupsTouching, however, skips null bends, so a group can pass with a null first bend, and AcrossBend then answers empty. Even with a real first bend, I see nothing in these lines that guarantees its fillets are the ones naming our face as a support.

The third level is the side of the sheet. A face that is both a top and a bottom face is handled as a top face only, because top is tested first. If the bend's top faces lead to no fillet that supports the face, the bottom faces are not consulted, although the classification says that the face belongs to that side as well.

Take a bend with two fillets on its top side. The first has support1 = {A} and support2 = {W1}, the second has support1 = {B} and support2 = {W2}, and all four faces are top faces. For face B the present code reads the first fillet, both Find calls answer 0, the two values are equal, and the result is empty. FindTopFacesAcrossBend therefore leaves out as it was. With the new search the first fillet still gives nothing, the second holds B in support1 only, and the result is {W2}.

For face A on the same bend the first fillet answers {W1} today. It is also the first one tried in the new search, so the result is {W1} again and the second fillet is not looked at. This is the property I care about most: a non-empty answer today comes from the first fillet, first bend and preferred side, and that combination stays at the front of the search order.

I considered taking the union over all the fillets instead of stopping at the first that answers. It would also pick up far faces when two fillets both support our face but end on different walls. It would, however, enlarge lists that are non-empty today. The recogniser is documented to check the fillets along a clue's top faces, so extra faces could probably turn an accepted rib into a rejected one. I stop at the first answer and accept that such a second wall stays out, as it does now.

I split the work into three small steps. AcrossFillet judges one fillet, AcrossBend walks the fillets of one bend on one side, and AcrossGroup walks the sides and the bends. The side becomes an explicit parameter, a two-value enum, because the same choice is needed twice: once for which faces of the bend to start from, and once for which faces of the far support to keep. Passing it down keeps the two choices from drifting apart.

The rule within one fillet does not change. A face in both support lists or in neither gives no far side, so AcrossFillet returns an empty list, and so does a null fillet or one without data. The only difference is that an empty answer now means trying the next fillet. The same holds when the far support has no sheet face on the wanted side: SelectTopFaces or SelectBottomFaces returns nothing and the search goes on.

Since a feature is listed once per attributed face, a fillet with several faces would be judged several times with the same outcome. AppendUnique into a second list removes the repeats and keeps the order of first appearance, so the first fillet remains the first. The lists involved are probably short, so I do this for clarity rather than for speed.

In AcrossGroup the side is the outer loop and the bend the inner one. A face on both sides is therefore tried as a top face on all bends of the group before the bottom side is consulted, which extends the present preference for top. A face on neither side skips both turns and gets an empty list, as today. The classification instance is used without a null test there, so its caller still has to check it, and the comment that says so moves along with the code.

The condition on the groups does not change. With two touching groups the continuation is still ambiguous and out stays untouched. The separate test for an empty group becomes unnecessary, because AcrossGroup finds no bend in it and returns an empty list. The comment in GroupsTouching that refers to that count check would become false, so it has to be reworded. The result is a list of its own, so deleting the groups afterwards remains safe.

Callers notice one thing: FindTopFacesAcrossBend can now deliver faces where it used to leave its output alone. FindRibTopFaces is documented to add these faces when it has found a single top face, so a clue can end up with more top faces than before. Signatures stay the same, and an output list is still replaced only when something was found.

A test should pin down the two-fillet bend from both ends, with B giving {W2} and A still giving {W1}. A second case should use a face classified on both sides whose top-side fillets do not support it while a bottom-side one does, and expect the bottom faces of the far support. A third should keep the face in both support lists of every fillet and check that a pre-filled output list is left as it was. Existing expectations of an empty continuation still need a look, in case one of them rests on the first fillet alone.

@@ -21,6 +21,10 @@
 using FaceList = ZQVRibRecognizer::FaceList;
 using FeatureList = ZQVRibRecognizer::FeatureList;
 
+// The side of the sheet on which a top face is continued beyond a bend. It decides both the faces
+// of the bend the search starts from and the faces of the far support it keeps.
+enum class ContinuationSide { Top, Bottom };
+
 // The groups of bends each of whose bends has a face among the faces.
 LumoList<LumoList<ZQVFeatureData*>*> GroupsTouching(
     const LumoList<LumoList<ZQVFeatureData*>*>& groups, const FaceList& faces) {
@@ -29,8 +33,8 @@
   LumoList<LumoList<ZQVFeatureData*>*> out;
   for (int i = 0; i < groups.Count(); ++i) {
     const LumoList<ZQVFeatureData*>* group = groups[i];
-    // An empty group stays true and is returned, which is why FindTopFacesAcrossBend checks the
-    // count before it reads the first bend.
+    // An empty group stays true and is returned; AcrossGroup finds no bend in it and answers an
+    // empty list.
     bool touches = group != nullptr;
     for (int j = 0; touches && j < group->Count(); ++j) {
       if (!(*group)[j]) continue;
@@ -42,23 +46,57 @@
   return out;
 }
 
-// The sheet faces on the face's side among the supports of the bend's first fillet that lie
-// across the bend from the face: the top ones for a top face, the bottom ones for a bottom face.
-FaceList AcrossBend(const MOD_FACE& face, const ZQVFeatureData* bend) {
-  const ZQVTopFaceRecognizer* classes = ZQVTopFaceRecognizer::GetInstance();
-  const bool top = classes->IsTopFace(face), bottom = classes->IsBottomFace(face);
-  // A face that is both top and bottom is handled as a top face, because top is tested first. The
-  // instance is used above without a null test, so the caller has to check it, as
-  // FindTopFacesAcrossBend does.
-  if (!bend || (!top && !bottom)) return FaceList();
-  LumoList<CflFeature*> fillets;
-  ZQVUtil::GetCflFeaturesOfFaces(top ? bend->GetTopFaces() : bend->GetBottomFaces(), fillets);
-  const CflFeatureData* data = fillets.Count() && fillets[0] ? fillets[0]->GetData() : nullptr;
+// The sheet faces of the side that lie across the fillet from the face: those of the support
+// list that does not hold the face. Empty for a null fillet and for one without data.
+FaceList AcrossFillet(const MOD_FACE& face, CflFeature* fillet, ContinuationSide side) {
+  const CflFeatureData* data = fillet ? fillet->GetData() : nullptr;
+  if (!data) return FaceList();
   // The face has to be in exactly one of the two support lists. In both or in neither, nothing
   // tells which support is the far one, so the result is empty.
-  if (!data || data->support1.Find(face) == data->support2.Find(face)) return FaceList();
-  const FaceList& across = data->support1.Find(face) ? data->support2 : data->support1;
-  return top ? ZQVUtil::SelectTopFaces(across) : ZQVUtil::SelectBottomFaces(across);
+  const bool inFirst = data->support1.Find(face);
+  const bool inSecond = data->support2.Find(face);
+  if (inFirst == inSecond) return FaceList();
+  const FaceList& across = inFirst ? data->support2 : data->support1;
+  return side == ContinuationSide::Top ? ZQVUtil::SelectTopFaces(across)
+                                       : ZQVUtil::SelectBottomFaces(across);
+}
+
+// The answer of the bend's first fillet on the side that has sheet faces across from the face.
+// A bend can consist of several fillets, and the face need not touch the first of them.
+FaceList AcrossBend(const MOD_FACE& face, const ZQVFeatureData& bend, ContinuationSide side) {
+  LumoList<CflFeature*> perFace, fillets;
+  ZQVUtil::GetCflFeaturesOfFaces(
+      side == ContinuationSide::Top ? bend.GetTopFaces() : bend.GetBottomFaces(), perFace);
+  // A fillet is listed once per face it has; each is judged once, in the order of the faces.
+  fillets.AppendUnique(perFace);
+  for (int i = 0; i < fillets.Count(); ++i) {
+    const FaceList across = AcrossFillet(face, fillets[i], side);
+    if (across.Count()) return across;
+  }
+  return FaceList();
+}
+
+// The sheet faces on the face's side across the group's bends from the face: the top ones for a
+// top face, the bottom ones for a bottom face. The first bend that has an answer gives it.
+FaceList AcrossGroup(const MOD_FACE& face, const FeatureList& group) {
+  // The instance is used without a null test, so the caller has to check it, as
+  // FindTopFacesAcrossBend does.
+  const ZQVTopFaceRecognizer* classes = ZQVTopFaceRecognizer::GetInstance();
+  // A face that is both top and bottom is tried as a top face first, on all the bends, and as a
+  // bottom face only when that finds nothing.
+  constexpr ContinuationSide kSides[] = {ContinuationSide::Top, ContinuationSide::Bottom};
+  for (const ContinuationSide side : kSides) {
+    const bool onSide = side == ContinuationSide::Top ? classes->IsTopFace(face)
+                                                      : classes->IsBottomFace(face);
+    if (!onSide) continue;
+    for (int i = 0; i < group.Count(); ++i) {
+      const ZQVFeatureData* bend = group[i];
+      if (!bend) continue;
+      const FaceList across = AcrossBend(face, *bend, side);
+      if (across.Count()) return across;
+    }
+  }
+  return FaceList();
 }
 
 // True when a face across some coedge of the faces passes the test.
@@ -202,10 +240,11 @@
   QVRegion(near).GetNeighbourFaces(further);
   near.AppendUnique(further);
   const LumoList<LumoList<ZQVFeatureData*>*> touching = GroupsTouching(groups, near);
-  // The bends of a group are equivalent, so the first stands for all. With two touching groups the
-  // continuation would be ambiguous, and out stays as it was.
-  if (touching.Count() == 1 && touching[0]->Count() > 0) {
-    const FaceList across = AcrossBend(face, (*touching[0])[0]);
+  // The bends of a group are equivalent, so any of them may name the faces beyond, and AcrossGroup
+  // tries them in order. With two touching groups the continuation would be ambiguous, and out
+  // stays as it was.
+  if (touching.Count() == 1) {
+    const FaceList across = AcrossGroup(face, *touching[0]);
     if (across.Count()) out = across;
   }
   ZQVUtil::DeleteListOfFeatureLists(groups);
